Removing Safari visits also removes the redirect chains they belong to. Today, a query that fails while a chain is being followed is treated as the end of that chain. The removal then carries on with the hops found so far, can report success, and leaves the rest of the chain in the store. A removal should fail with the database's error and change nothing when a chain cannot be read to its end. The two fetches for a visit's sources and destinations should likewise answer none rather than a partial chain. Visits without a redirect must still be removed as before.

The defect is in how `chain` ends its walk. The condition `!rows || rows->empty()` breaks in two different situations: `objectsForQuery` succeeded and found no further hop, or it failed and nothing is known about the next hop. After the break, `chain` answers none if `out` is empty and the collected ids otherwise. A failure on the first query therefore looks like a visit without a redirect, and a failure on a later query looks like a shorter chain.

For a caller that only displays a chain this would be a small inaccuracy, but `removeBrowsingHistory` decides from it what to delete. Its `add` lambda ignores a missing chain, and the loop goes on to the next visit. The ids in `chosen` are then joined into the list for the removal statements, so a failed walk shrinks the set silently. The controller documents that every change runs inside one transaction so that a failure changes nothing, and this path does not honour that.

Take the store from the comment above `chain`: visit 3 redirected to visit 5, and visit 1 redirected to visit 3. The user removes visit 5. The sources query for 5 answers id 3 with a link on to 1, so `out` is [3]. Suppose the query for 3 then fails. Under the present lines the walk breaks and answers [3], so `chosen` gets 5 and 3 but not 1. If the later statements succeed, the removal counts as a success, while visit 1 stays behind with its `redirect_destination` pointing at a row that is gone.

With the new lines the same failure makes `chain` answer none, `add` answers false, and the transaction body returns false before any id list is built. `performInTransaction` rolls back when its body answers false, and it keeps the error of the first failure. The clean task calls `removeBrowsingHistory(visits, &error)`, so it gets a failure it can show instead of a success that is only partly true. The user can try again later against an unchanged store.

The two outcomes need different return values, and the return type of `chain` already has room for both. None now means that a query failed, and an empty vector means that the visit has no chain in this direction. `chain` is private, so this shift in meaning stays inside the class and its declaration does not change. A failed walk also discards the hops it has already read, because a partial list is exactly what misleads the removal.

I considered keeping `chain` as it is and asking `databaseController_->error()` after each walk. The controller does document that its error is set or cleared after each call, so this would probably work. It would make the removal depend on which controller call happened to run last, though, and a query added later between the walk and the check would break it without any warning. A distinct return value has no such coupling.

The public fetches have a documented contract: none when the visit has no source or no destination. `noneWhenEmpty` keeps that by turning an empty vector back into none, so a visit without a redirect gives the same answer as today. The one difference for their callers is a walk that fails after the first hop, where they now get none instead of the hops read so far. The controller's error is still there for a caller that wants to know why.

The removal can no longer use those public fetches, because they fold both outcomes into none again. It calls `chain` directly with the same statements and column names. Checking `add(sources)` first also makes it safe to dereference `sources` in the inner loop: for a visit without sources the vector is empty and the loop does not run. The visit itself is still inserted before any walk, so an unchanged visit without redirects still ends up in `chosen`.

The other reasons to stop a walk are unchanged. A non-integer "id" and an id already in `seen` still end it with what was found, since those describe what the store holds and not a failure to read it. If a loop in a damaged store failed the removal, the user could never clean that store, so only a failed query counts as a failure. The comments that describe a failed query as an ordinary end of the walk become false and have to be rewritten along with the code.

A test should pin down both sides of the distinction. With a store whose redirect query cannot run, for example because a redirect column is missing, `removeBrowsingHistory` should answer none, fill `error`, and leave all rows in place. The identity statement must still succeed in that store, otherwise the failure comes from the earlier check. On a healthy store, a visit without redirects should still be removed, both fetches should still answer none for it, and the 5, 3, 1 chain should still give [3, 1] as the sources of 5.

@@ -1,8 +1,9 @@
 /*
  * Reads Safari's visits through the knowledge base's statements on the database controller,
  * follows redirect chains one step at a time, and removes checked visits with their chains in one
- * transaction. The download list goes the other way: it is read and decoded as a property list,
- * its "DownloadHistory" is read or replaced, and the whole dictionary is encoded and written back.
+ * transaction, which fails when a chain cannot be read to its end. The download list goes the other
+ * way: it is read and decoded as a property list, its "DownloadHistory" is read or replaced, and
+ * the whole dictionary is encoded and written back.
  */
 #include "PrivacyModule/Sources/Tools/Safari/BVSafariDataControllers.h"
 
@@ -20,6 +21,13 @@
 // The mirror of kSourcesStatement: it selects the visit that the given one redirected to, with
 // that visit's own redirect_destination.
 constexpr const char* kDestinationsStatement = "SELECT id, redirect_destination FROM history_visits WHERE redirect_source = %@";
+
+// The public fetches answer none for a visit without a chain, where the walk itself answers an
+// empty vector. A failed walk is none already and stays so.
+std::optional<std::vector<int64_t>> noneWhenEmpty(std::optional<std::vector<int64_t>> walked) {
+    if (walked && walked->empty()) return std::nullopt;
+    return walked;
+}
 
 // Every download-list failure answers this error with the path, whether the file was missing,
 // unwritable, undecodable or could not be replaced.
@@ -47,16 +55,19 @@
 // visit is kept before its link is checked. Example: 5 ← 3 ← 1 with 1's redirect_source null: the
 // query for 5 gives id 3, linking on to 1, so out is [3]; the query for 3 gives id 1 with a null
 // link, so out is [3, 1] and the walk stops.
+// None means that a query failed; a visit without a chain in this direction answers an empty
+// vector.
 std::optional<std::vector<int64_t>> BVSafariBrowsingHistoryDataController::chain(int64_t visit, const char* statement,
                                                                                  const char* next) {
     std::vector<int64_t> out;
     std::set<int64_t> seen{visit};
     int64_t at = visit;
     for (;;) {
-        // A failed query ends the walk the same way as an empty answer, and its error is not
-        // reported here.
+        // A failed query discards the hops read so far, because the rest of the chain is unknown.
+        // The controller's error says what went wrong.
         auto rows = databaseController_->objectsForQuery(BVPrivacyStatement::format(statement, {std::to_string(at)}));
-        if (!rows || rows->empty()) break;
+        if (!rows) return std::nullopt;
+        if (rows->empty()) break;
         const BVPrivacyRow& first = rows->front();
         auto id = first.find("id");
         if (id == first.end() || !id->second.isInteger()) break;
@@ -67,17 +78,15 @@
         if (link == first.end() || link->second.isNull()) break;
         at = found;
     }
-    // An empty walk answers none, so callers cannot tell "no chain" from a failed first query.
-    if (out.empty()) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<int64_t>> BVSafariBrowsingHistoryDataController::fetchSourceIdentifiersForVisitIdentifiers(int64_t visit) {
-    return chain(visit, kSourcesStatement, "redirect_source");
+    return noneWhenEmpty(chain(visit, kSourcesStatement, "redirect_source"));
 }
 
 std::optional<std::vector<int64_t>> BVSafariBrowsingHistoryDataController::fetchDestinationIdentifiersForVisitIdentifier(int64_t visit) {
-    return chain(visit, kDestinationsStatement, "redirect_destination");
+    return noneWhenEmpty(chain(visit, kDestinationsStatement, "redirect_destination"));
 }
 
 std::optional<BVPrivacyChangedRows> BVSafariBrowsingHistoryDataController::removeBrowsingHistory(const BVPrivacyRows& visits,
@@ -102,19 +111,23 @@
         changed = check->changed;
         // The unchanged visits with the redirect chains they belong to, as the store holds them now.
         std::set<int64_t> chosen;
-        auto add = [&](const std::optional<std::vector<int64_t>>& chain) {
-            if (chain) chosen.insert(chain->begin(), chain->end());
+        // Answers false for a failed walk, so that the transaction fails instead of removing only
+        // the part of a chain that could be read.
+        auto add = [&](const std::optional<std::vector<int64_t>>& walked) {
+            if (!walked) return false;
+            chosen.insert(walked->begin(), walked->end());
+            return true;
         };
         // For each visit, this collects the visit, its sources, its destinations, and the
         // destinations of every source. That reaches the branches that leave the chain from an
         // earlier hop. The set drops duplicates that chains share.
         for (int64_t visit : check->unchanged) {
             chosen.insert(visit);
-            auto sources = fetchSourceIdentifiersForVisitIdentifiers(visit);
-            add(sources);
-            add(fetchDestinationIdentifiersForVisitIdentifier(visit));
-            if (sources)
-                for (int64_t source : *sources) add(fetchDestinationIdentifiersForVisitIdentifier(source));
+            auto sources = chain(visit, kSourcesStatement, "redirect_source");
+            if (!add(sources)) return false;
+            if (!add(chain(visit, kDestinationsStatement, "redirect_destination"))) return false;
+            for (int64_t source : *sources)
+                if (!add(chain(source, kDestinationsStatement, "redirect_destination"))) return false;
         }
         // The set is only empty when no visit was unchanged, and then no statement runs.
         if (chosen.empty()) return true;
